The random-input tests for the SQL parsers and the filter expression always try the same 4000 inputs from one built-in seed, so a longer or different search means changing the source. Let whoever runs them choose the seed through `VX_RANDOM_SEED` (a whole number from 0 up) and the number of inputs per test through `VX_RANDOM_ROUNDS` (from 1 up). With a variable unset or empty, its present default applies. An unusable value must fail the tests rather than be quietly ignored. When a check fails, the message should also give the two settings that repeat it.

The fixture passes the literal 20260417 to `RandomText`, and both tests loop while `i < 4000`. That suits an ordinary build, because the run is bounded and repeatable. It also means that every run after the first on the same build checks exactly the same texts. After a change to a parser, someone may want a hundred thousand inputs or a fresh sequence, and today the only way to get that is to change the constants and rebuild.

Environment variables fit this best. The test program is started by a runner, and a command-line flag would need handling in a `main` that this code does not own. Drawing a random seed on each run would widen the search too, but it would give up the promise in the header comment that a failure repeats. So the defaults stay 20260417 and 4000, and the variables only replace them on request. Qt already supplies `qEnvironmentVariableIntValue`, which reports through its `ok` argument whether the text was a number that fits an `int`.

A mistyped value needs care. If `VX_RANDOM_ROUNDS=4k` fell back to 4000 without a word, the person would believe in a search that never happened. A value of 0 would be worse, since the loop would not run and the test would pass having checked no input. The helper `setting` therefore takes the least allowed value and calls `ADD_FAILURE` for anything that is not a number or lies below it. I use `ADD_FAILURE` because the helper returns an `int` and runs during construction of the fixture, where the fatal assertions cannot be used. It then returns the default, so the checks still run, but the test is marked as failed. An empty variable counts as unset, because scripts often clear a variable that way.

The seed is needed twice: by the `RandomText` base, which is initialized before any member, and later by the failure message. Reading the variable in both places would report a bad value twice. A default constructor that delegates to one taking the seed reads it once, passes it to the base and keeps it in `Seed`. `Rounds` has no such ordering problem and gets a default member initializer. GoogleTest constructs a new fixture for each test, so each test begins its own sequence from the chosen seed, as it does now.

The failure message matters more once the seed can vary. At present a failed check prints its description and the offending text but no settings, which is enough while there is one possible sequence. The new `report` keeps that text first and adds the two settings. For a failure at `i` equal to 36 under the defaults, the present message ends with the input, while the new one continues with `repeat with VX_RANDOM_SEED=20260417 VX_RANDOM_ROUNDS=37`. The count is `i + 1` because the loop has to reach index 36. Stopping there is safe, since the round limit does not influence which inputs are drawn before it.

As a second example, take `VX_RANDOM_SEED=7` and `VX_RANDOM_ROUNDS=100000`. The present code ignores both and tries its usual 4000 inputs. The new code seeds the generator with 7 and tries up to 100000 in each test. A crash or an escaping exception does not reach `report`, but the seed is then either the default or the one the person set. A much larger count may also exceed the runner's timeout, which has to be raised by whoever asks for it. The standard distributions may differ between library implementations, so a repeat is only promised with the same build.

The assertions compare the same results as before, and no token list changes, so a run without the variables should try the same inputs as today. Worth confirming by hand are such a run, a run with one round, and runs with `0` and `4k` as the round count, both of which must fail with the name of the variable in the message. The header comment has to describe the two variables, and it should call the seed fixed by default only.

@@ -1,19 +1,45 @@
 // Bounded random inputs for the properties the SQL fuzz target checks
 // (fuzz/SqlFuzzChecks.h), so that they run in every build: the token parser, the dialect
 // parser, the clause operations, the statement builders and the filter expression.
-// Inputs are built from the tokens the parsers react to; the seed is fixed, so a
+// Inputs are built from the tokens the parsers react to; the seed is fixed by default, so a
 // failure repeats. A crash, a hang (the test's timeout) or an unexpected exception fails.
+// For a longer or a different search, two environment variables replace the defaults:
+//   VX_RANDOM_SEED    the seed, a whole number from 0 up;
+//   VX_RANDOM_ROUNDS  how many inputs each test tries, a whole number from 1 up.
+// The message of a failed check gives the values that repeat it.
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
+#include <string>
 
 #include "TestSupport.h"
 #include "fuzz/SqlFuzzChecks.h"
 
 namespace {
 
+// The whole number in an environment variable; fallback while it is unset or empty.
+// Any other value fails the test, so that a typing error does not pass for a search.
+int setting(const char* name, int least, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name)) return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " up";
+  return fallback;
+}
+
 class SqlRandomInput : public testing::Test, protected vxtest::RandomText {
 protected:
-  SqlRandomInput() : RandomText(20260417) {}
+  SqlRandomInput() : SqlRandomInput(setting("VX_RANDOM_SEED", 0, 20260417)) {}
+  explicit SqlRandomInput(int seed) : RandomText(static_cast<unsigned>(seed)), Seed(seed) {}
+  const int Seed;
+  const int Rounds = setting("VX_RANDOM_ROUNDS", 1, 4000);
+  // The input a check failed on (i counts from 0) and the settings that lead to it again.
+  std::string report(const QString& input, int i) const {
+    return input.toStdString() + "\nrepeat with VX_RANDOM_SEED=" + std::to_string(Seed) +
+           " VX_RANDOM_ROUNDS=" + std::to_string(i + 1);
+  }
   // Either a plain SELECT with random pieces between its clauses, or token soup.
   QString statement() {
     static const QStringList soup{
@@ -37,11 +63,11 @@
 };
 
 TEST_F(SqlRandomInput, ParsersAndClauseOperationsHoldTheirProperties) {
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < Rounds; ++i) {
     const QString sql = statement();
     for (const QString& error : {vxfuzz::CheckTokens(sql), vxfuzz::CheckStatements(sql),
                                  vxfuzz::CheckClauseRoundTrips(sql), vxfuzz::CheckBuilders(sql)})
-      ASSERT_EQ(error, QString()) << sql.toStdString();
+      ASSERT_EQ(error, QString()) << report(sql, i);
   }
 }
 
@@ -57,9 +83,9 @@
                            " LIKE ", " NOT ", " IN ", " IS ", " NULL ", " AND ", " OR ", "(", ")", ",", "'a*'",
                            "'2023-03-15'", "'x''y'", "1", "-", "2.5", "TRUE", "UPPER(", "TRIM(", "%", "_", " ",
                            "'", "[", "/*"};
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < Rounds; ++i) {
     const QString text = fromTokens(tokens, 16);
-    ASSERT_EQ(vxfuzz::CheckFilter(text, rows), QString()) << text.toStdString();
+    ASSERT_EQ(vxfuzz::CheckFilter(text, rows), QString()) << report(text, i);
   }
 }
 
